The schema file check draws wrong conclusions when the file system cannot answer it. If the state of a schema's file cannot be determined, for example because access is denied along a link, the user is told that the file is missing and should be restored from a backup, although its data may be intact. If the file's size cannot be obtained, or a directory sits under its name, the check accepts it. For schemas with applied scripts, both situations should stop with a GeneralError that names the path and the real reason. Reports for files that really are missing or empty should stay as they are.

For a schema with applied scripts, the check builds the path of its file, calls `fs::exists(file, ec)` and, if that says yes, calls `fs::file_size(file, ec)`. Both are the non-throwing overloads, so a failure is reported only through `ec`, and nothing ever looks at `ec`. Each call therefore returns a value that is treated as an answer even when the operating system gave none.

The two failures go in opposite directions. When the status query fails for a reason other than absence, `fs::exists` returns false, so `missing` becomes true and the user reads that the data folder is damaged. When `fs::file_size` fails, it returns the largest `std::uintmax_t` value, which is greater than 0, so the loop continues as if the file were sound. The first case is the more harmful one: the message advises restoring from a backup, and following that advice could replace good data with older data.

Take a schema called SALES whose SALES.db is a symbolic link into a directory that the process may not search. Today `fs::exists` returns false with a permission error in `ec`, and the message says that SALES.db is missing and should be restored. With the new code the status has neither a known type nor a clear `ec`, so the user gets "Cannot read", the path, and the system's own text, such as "Permission denied". Now suppose that SALES.db is a directory. `fs::exists` returns true, `fs::file_size` typically fails and returns 18446744073709551615 with a 64-bit type, and the check passes. The new code stops with "not a regular file".

I put the examination into a small function, `StateOf`, which returns one of three definite states and throws when there is none. Testing `ec` inline after each existing call would also work, but the loop would then mix four outcomes with the boolean `missing`, which can express only two. With the enum, the loop keeps a single decision: a filled file is accepted, and the other two states lead to the existing damage message.

The order of tests inside `StateOf` matters. For an absent file, `fs::status` may return `file_type::not_found` and still leave an error in `ec`. Testing `ec` first would turn an ordinary missing file into a "Cannot read" error and lose the restore advice exactly where it is right. So `not_found` is tested first, then `ec`, then the file type, and only then is the size requested. I use `fs::status` and not `fs::symlink_status` because the present calls also follow links: a link to a sound database file must still pass, and a dangling link still counts as missing.

There is a short gap between the status query and the size query in which the file can disappear or become unreachable. The size query has its own test of `ec`, so that race also ends in "Cannot read" with the system's reason instead of passing. A file whose size can be read but whose content cannot be opened is still accepted here, because neither query opens the file; attaching it is probably where that failure appears.

`Database.cpp` calls `CheckSchemaFiles(folder)`, and the call stays the same. The new failures are `GeneralError` too, so a handler for the existing type also receives them. The difference a caller can notice is that some folders that used to pass now raise, and that an undeterminable file gets another message. The text for missing and empty files keeps its wording, and a schema without applied scripts is still skipped before its file is looked at.

Tests should create a version row for one schema and then vary its file: absent, zero bytes, non-empty, and a directory under that name. The first two pin the current messages, the third must pass, and the fourth must raise an error that contains the path and "not a regular file". A link that points to itself is a good case for the status failure, because it does not depend on the test user's permissions; it must not be reported as missing.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vornu::server {
@@ -14,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class FileState { Filled, Missing, Empty };
+
+// What the disk holds under the name of a schema file; links are followed. When the system does not tell,
+// this raises: such a file is not known to be missing or empty, and a backup restored over it could
+// replace good data.
+FileState StateOf(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Before ec is looked at: a file that is not there may set it too.
+    if (status.type() == fs::file_type::not_found) return FileState::Missing;
+    if (ec) throw GeneralError("Cannot read " + file.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status))
+        throw GeneralError("Cannot read " + file.string() + ": not a regular file");
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) throw GeneralError("Cannot read " + file.string() + ": " + ec.message());
+    return size > 0 ? FileState::Filled : FileState::Empty;
+}
 
 // The schemas the version table of main.db records scripts for (upper case).
 std::vector<std::string> SchemasWithScripts(const fs::path& mainFile)
@@ -57,11 +78,11 @@
         for (const std::string& s : applied) hasScripts = hasScripts || s == utf8::UpperAscii(schema);
         if (!hasScripts) continue;
         const fs::path file = folder / (schema + ".db");
-        std::error_code ec;
-        const bool missing = !fs::exists(file, ec);
-        if (!missing && fs::file_size(file, ec) > 0) continue;
+        const FileState state = StateOf(file);
+        if (state == FileState::Filled) continue;
         throw GeneralError("The data folder " + folder.string() + " is damaged: the schema file " + file.string() +
-                           (missing ? " is missing" : " is empty") + " although scripts of " + schema +
+                           (state == FileState::Missing ? " is missing" : " is empty") +
+                           " although scripts of " + schema +
                            " were applied to it; restore the file from a backup");
     }
 }
